Each receive thread ends for good as soon as a single receive on its socket fails. Datagrams that arrive on that channel afterwards are then never handed on, even if the cause of the failure lasts only a moment.

A passing failure should cost the program neither the channel nor the datagrams that follow. The thread should carry on receiving and end only when the socket is shut or its receives keep failing. A lasting failure must not turn into a busy loop, and closing the transport while receives are failing may take only slightly longer than today.

ReceiveUntilStopped treats two different results of the blocking receive as one. ReceiveBatch returns 0 once the socket has been shut down for receiving, and -1 when the call failed. The test `n <= 0` returns in both cases. The first is an order to stop. The second only says that this one call did not work, and the thread gives up the whole channel because of it.

The look for further datagrams has the same weakness. When TryReceiveBatch returns -1, the do loop ends, the sink gets OnQuiet, and the `n < 0` test after it returns. So a failure right after a well received batch ends the thread too. UDPs starts both threads in its constructor, and probably nothing starts one again later, so the channel stays deaf for the life of the object.

Take a blocking receive that returns 3 datagrams, then a quiet spell, then one -1, and 5 datagrams that arrive after that. Under the present lines the 3 datagrams go to step, OnQuiet follows, the next receive returns -1, and the function returns. The 5 later datagrams are never read. With the new lines the -1 counts as the first failure of a run, the receive is repeated at once, and it hands back the 5 datagrams, which go to step like any others.

Simply ignoring -1 and looping is not good enough. A socket that is broken for good would then return -1 as fast as the thread can ask, and the thread would occupy a processor until the object is destroyed. The retries therefore need pauses, and they need an end. I put that bookkeeping into a small class, FailureRun, so that the receive loop only asks whether it may try again.

The first retry comes without a pause. The comment on kQuietSpin says that a stock receive buffer lasts under a millisecond at line rate, so even a 1 ms pause in the middle of a burst could lose datagrams. If the failure is a single one, no time should be spent on it. From the second failure in a row on, the pause is 1 ms and doubles each time, because by then the cause has outlived an immediate retry.

With kMaxFailures at 8, a socket whose blocking receive always returns -1 gives this sequence. The first failure is retried at once, failures two to seven are followed by pauses of 1, 2, 4, 8, 16 and 32 ms, and the eighth makes MayRetry return false, so the thread ends. That is eight calls and 63 ms of pauses in total. Today the same socket ends the thread after one call. The thread still ends by itself, only a little later.

A run of failures needs a clear definition of where it stops. A blocking receive that delivers datagrams clears the count, since the socket evidently works. That alone is not enough on a channel with no traffic. There a blocking receive could fail once, wait for hours, and fail again, with no datagram in between, and eight such isolated failures would still end the thread. So a failure that comes more than one second after the previous one starts a new run. The longest pause is 32 ms, so a persistent failure that returns promptly cannot slip past the limit that way.

For the failed look I do not count anything. When TryReceiveBatch returns -1, the do loop still ends and OnQuiet is still called, which matters because a sink may hold answers back until then and the thread may be about to block. After that the outer loop goes round to the blocking receive. If the failure has passed, that call returns datagrams or waits for them. If it has not, that call fails as well and is counted there. Counting the look too would add nothing, because a batch has just cleared the run and the look could only ever be its first failure.

Stopping must stay dependable. ShutdownReceive makes every later ReceiveBatch return 0, and the new lines return on 0 before they consider failures at all. If the shutdown falls into a pause, the thread finishes that pause, calls the receive, gets 0 and ends. The destructor of UDPs waits for both threads, so in that case it waits up to 32 ms longer for a pause in progress. This is the one cost that a caller can notice when closing, and it arises only while receives are failing.

The pause goes through Sys::Sleep and not through the standard library, because the program sends every sleep through that interface so that tests can run in virtual time. UDPs already holds its Sys as m_os, and both thread routines are static members with access to it, so they pass it to ReceiveUntilStopped as a new first argument. I prefer this to sys::Current(), because the pauses then belong to the Sys that the object was built with. The age of a failure is read from steady_clock, as the quiet look already does.

Nothing about the treatment of a single datagram has to change. The fuzz target calls HandleBootDatagram and HandleAppDatagram directly, and their signatures stay as they are. The opening comment does need mending, since it says that a failing receive ends the thread. I leave the choice by error code out: the codes differ between platforms, and a limit on failures in a row covers a passing and a lasting cause without a table of them.

Tests should use a Sys that scripts its receive results. One case returns -1 once from ReceiveBatch and then a batch, and expects the batch at the sink with no call to Sleep. A second does the same with -1 from TryReceiveBatch and expects OnQuiet before the next batch. A third fails always and expects eight blocking calls, the six pauses in order, and a thread that ends. A fourth shuts the socket during a pause and expects the thread to end at the next receive. Whether an existing test counts receive calls after an injected failure still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two receive threads: each takes its datagrams in batches and hands
-// them one by one to its step, until the socket is shut or a receive fails.
+// them one by one to its step, until the socket is shut or its receives keep
+// failing.
 #include "net/udps_receive.h"
 
 #include <chrono>
@@ -22,11 +23,54 @@
 // millisecond at 800,000 a second) lasts. The look only follows traffic, so
 // an idle socket costs nothing, and it ends soon after the last datagram.
 constexpr auto kQuietSpin = std::chrono::milliseconds(1);
+// A receive can fail for a cause that soon passes, so a failed one is tried
+// again: the first time at once, as a pause could cost a burst its
+// datagrams, then after 1 ms and twice as long each further time. The last
+// of this many failures in a row ends the thread, after 63 ms of pauses, so
+// a socket that is broken for good keeps no processor busy.
+constexpr int kMaxFailures = 8;
+// A failure that comes later than this after the one before it starts a new
+// run: without traffic no datagram separates two failures hours apart.
+constexpr auto kFailureMemory = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The failures in a row of one thread's blocking receive.
+class FailureRun {
+public:
+    explicit FailureRun(sys::Sys& os) : m_os(os) {}
+
+    /// The receive worked: the next failure is a first one again.
+    void Clear()
+    {
+        m_count = 0;
+    }
+    /// Counts one failure and waits the pause that is due; false when the
+    /// run has reached its limit. A stop during the pause is seen by the
+    /// receive after it, so it is delayed by 32 ms at most.
+    bool MayRetry()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last > kFailureMemory)
+            m_count = 0;
+        m_last = now;
+        if (++m_count >= kMaxFailures)
+            return false;
+        if (m_count > 1)
+            m_os.Sleep(1u << (m_count - 2));
+        return true;
+    }
+
+private:
+    sys::Sys& m_os;
+    int m_count = 0;
+    Clock::time_point m_last;
+};
 
 template <typename Step>
-void ReceiveUntilStopped(const sys::UdpSocket& socket, ReplySink* sink, ReplySink::Channel channel, Step step)
+void ReceiveUntilStopped(sys::Sys& os, const sys::UdpSocket& socket, ReplySink* sink, ReplySink::Channel channel,
+                         Step step)
 {
-    using Clock = std::chrono::steady_clock;
     // Zeroed so that their pages are the thread's before any traffic: a page
     // first touched in a burst can wait on the process's memory map, which
     // another thread may hold, and the waiter is then woken onto that
@@ -37,10 +81,17 @@
         slots[i].data = buffers[i];
         slots[i].capacity = sizeof buffers[i];
     }
+    FailureRun failures(os);
     for (;;) {
         int n = socket.ReceiveBatch(slots, kReceiveSlots);
-        if (n <= 0)
+        if (n == 0)
             return;
+        if (n < 0) {
+            if (!failures.MayRetry())
+                return;
+            continue;
+        }
+        failures.Clear();
         // A stop during the look reads as an empty queue; the blocking
         // receive after it returns 0 at once.
         Clock::time_point quietEnds;
@@ -56,8 +107,8 @@
         } while (n > 0 || (n == 0 && Clock::now() < quietEnds));
         if (sink != nullptr)
             sink->OnQuiet(channel);
-        if (n < 0)
-            return;
+        // After a failed look the blocking receive tells whether the failure
+        // lasts, and only that one is counted.
     }
 }
 
@@ -95,16 +146,17 @@
 void UDPs::BootReceiveThread(void* self)
 {
     auto* udps = static_cast<UDPs*>(self);
-    ReceiveUntilStopped(udps->m_sockBoot, udps->m_sink, ReplySink::Channel::Boot,
+    ReceiveUntilStopped(udps->m_os, udps->m_sockBoot, udps->m_sink, ReplySink::Channel::Boot,
                         [udps](const sys::Datagram& d) { HandleBootDatagram(d.data, d.length, udps->m_sink); });
 }
 
 void UDPs::AppReceiveThread(void* self)
 {
     auto* udps = static_cast<UDPs*>(self);
-    ReceiveUntilStopped(udps->m_sockApp, udps->m_sink, ReplySink::Channel::App, [udps](const sys::Datagram& d) {
-        HandleAppDatagram(udps->m_codec, d.data, d.length, udps->m_sink);
-    });
+    ReceiveUntilStopped(udps->m_os, udps->m_sockApp, udps->m_sink, ReplySink::Channel::App,
+                        [udps](const sys::Datagram& d) {
+                            HandleAppDatagram(udps->m_codec, d.data, d.length, udps->m_sink);
+                        });
 }
 
 }  // namespace orvel
